The recovery library binding tests leave much of the binding unchecked. After a failed load they look at four entry variables, so another stale pointer, such as the one for writing an MBR, would go unnoticed. For the built library they check few entries by name. No test follows a failed load with a good one as its main subject, or moves between the built library and a stand-in. Please cover every entry variable after failed loads and after binding the built library, recovery after a failure, switching both ways, and a library file that is not loadable.

The tool pages call the library through procedure variables, so the most dangerous mistake in the binding is a variable in the wrong state. A pointer that still holds an address after a failed load leads a page into a library that should no longer be in use. A pointer that stays null after a good load crashes on the first call. The tests should therefore make a statement about the whole set of variables, and at present they do not.

ExpectNothingBound compares only g_GetDriveInfo, g_oGetScanInfo, g_pFatRecoverBootRecord and g_SelectBootType with nullptr, and then walks the drive table. The binding header declares 34 entry variables and promises that no entry is bound after a failure. That leaves 30 variables outside the check, among them g_WriteMbr and g_WriteBootRecord, which write to a disk.

The test of the built library has the same gap from the other side. Next to the handle it checks g_SelectBootType for an address and g_oStartMftScan for null. If the binding skipped, say, g_oSetFtpBackupPos, neither of these lines would fail.

I want one list of the variables that serves both directions. A static helper in the fixture, Entries(bool bound), holds a table of names and states and returns the names whose state matches the argument. After a failure, Entries(true) must be an empty vector. After binding the built library, Entries(false) must hold exactly g_oStartMftScan, because the library offers no such entry. The remaining 33 variables match the 33 functions that the library's export header says it exports.

Returning names instead of a count is deliberate. Suppose a failed load clears everything except g_WriteMbr. The present four comparisons all pass, since g_WriteMbr is not one of them. With the new comparison, Entries(true) gives a vector with the single element "g_WriteMbr", the expectation fails, and the message names the culprit. A count would only say 1 instead of 0.

The alternative is to add 30 more EXPECT_EQ lines to ExpectNothingBound and 32 more EXPECT_NE lines to the built library's test. That repeats the list in two places which can drift apart. The table still has to be extended by hand when a variable is added, but only once. The checks that it replaces are all implied by it: the four null checks by the empty list, and the g_SelectBootType and g_oStartMftScan checks by the one-element list.

The second gap is the sequence of bindings. The variables and the drive table are globals, so a binding does not start from a clean slate unless the code makes one. The header says that g_RecoveryLibraryError is empty after a successful binding, which matters only when a failure came before. A new test loads the without-init stand-in, requires exactly one report and a non-empty error text, then loads the without-selectbootid stand-in and expects no further report and a cleared error.

The third gap is switching between two libraries that both load. The without-selectbootid stand-in has no SelectBootId, while the built library does. If the binding only overwrote variables for entries it finds, g_SelectBootType would keep the built library's address after a change to the stand-in, and a page would call into the wrong library. The switching test goes from the stand-in to the built library and back, so it covers both a variable that must gain an address and one that must lose it.

The drive table needs the same care in that test. The stand-in fills row 0 with 256 times the letter A and row 31 with "Last drive". After the built library is bound, neither text may remain in its row. I do not compare with specific drives there, because the real answers depend on the machine. On the way back, the stand-in's rows must appear again, and rows 1, 4, 6 and 30 must be empty, whatever the built library put there.

Three places now need the stand-in's expected state, so those expectations belong in a fixture helper, ExpectStandInBound. It takes over the checks of the stand-in's test with their values unchanged, including the "5.0 MB" length in row 5 and the call g_IsDriveSystemDrive(5) that returns 1. It also requires an empty g_RecoveryLibraryError. The call is useful after a switch, because it goes through a bound pointer and does not merely look at one.

I do not demand a complete entry list from the stand-in. The comment on its test says that an unchecked entry may be missing, and the stand-in may well leave out more than SelectBootId. Only g_SelectBootType is certain to be null there, so the helper asserts that and no more about the entry variables.

The failure cases cover a folder without the library and a relative folder, but not a file that exists under the right name and cannot be loaded. A truncated or damaged installation looks like that. I write a short text into libtessivar.so in a temporary folder and expect the same beginning of the message as for the missing file, with the full path in quotes. The rest probably comes from the dynamic loader, so its wording stays out of the expectation. The comment above the test has to mention this case as well.

For the empty folder, the expected text starts with "Cannot load the partition access library" and then gives the path. Under the present lines nothing says what a folder with a 14-byte text file as its library gives. With the new case it must give that same beginning with its own path, and the state checks that follow each case should then apply to it as well.

Apart from moving expectations into helpers, nothing in the binding itself has to change, and the checks rest on what the header documents and the present tests already require. One thing I still have to check by running the tests is that loading the built library a second time within one process works, since the switching test does that when the whole program runs in one go. I expect it to, because the stand-ins are probably reloaded many times over already.

@@ -21,15 +21,58 @@
     g_ReportRecoveryLibraryFailure = [this](const std::string& text) { FReports.push_back(text); };
   }
   static fs::path Stub(const char* variant) { return fs::path(KW_TESSIVAR_STUBS) / variant; }
+  // The names of the entry variables that are bound, or of those that are not.
+  static std::vector<std::string> Entries(bool bound) {
+    struct Entry {
+      const char* Name;
+      bool Bound;
+    };
+    const Entry entries[] = {
+        {"g_RecoveryLibraryInit", !!g_RecoveryLibraryInit}, {"g_GetDriveInfo", !!g_GetDriveInfo},
+        {"g_GetSupportedBootTypes", !!g_GetSupportedBootTypes}, {"g_BuildBootRecord", !!g_BuildBootRecord},
+        {"g_WriteBootRecord", !!g_WriteBootRecord}, {"g_GetOsName", !!g_GetOsName},
+        {"g_GetBootName", !!g_GetBootName}, {"g_SelectBootType", !!g_SelectBootType},
+        {"g_ReadBootRecord", !!g_ReadBootRecord}, {"g_CompileMbr", !!g_CompileMbr},
+        {"g_WriteMbr", !!g_WriteMbr}, {"g_oStartScan", !!g_oStartScan},
+        {"g_oGetScanInfo", !!g_oGetScanInfo}, {"g_oTerminateScan", !!g_oTerminateScan},
+        {"g_oGetPartitionInfo", !!g_oGetPartitionInfo}, {"g_LoadBackupFile", !!g_LoadBackupFile},
+        {"g_IsDriveSystemDrive", !!g_IsDriveSystemDrive}, {"g_oGetPartitionsList", !!g_oGetPartitionsList},
+        {"g_oStartMftScan", !!g_oStartMftScan}, {"g_oGetBackupType", !!g_oGetBackupType},
+        {"g_oSetBackupType", !!g_oSetBackupType}, {"g_oGetLocalBackupPos", !!g_oGetLocalBackupPos},
+        {"g_oSetLocalBackupPos", !!g_oSetLocalBackupPos}, {"g_oGetFtpBackupPos", !!g_oGetFtpBackupPos},
+        {"g_oSetFtpBackupPos", !!g_oSetFtpBackupPos}, {"g_oGetFtpUserName", !!g_oGetFtpUserName},
+        {"g_oSetFtpUserName", !!g_oSetFtpUserName}, {"g_oGetFtpUserPasswd", !!g_oGetFtpUserPasswd},
+        {"g_oSetFtpUserPasswd", !!g_oSetFtpUserPasswd}, {"g_SaveBackup", !!g_SaveBackup},
+        {"g_GetUndoFileName", !!g_GetUndoFileName}, {"g_oGetUndoFileInfo", !!g_oGetUndoFileInfo},
+        {"g_oApplyUndoFile", !!g_oApplyUndoFile}, {"g_pFatRecoverBootRecord", !!g_pFatRecoverBootRecord},
+    };
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+      if (e.Bound == bound) names.push_back(e.Name);
+    return names;
+  }
   static void ExpectNothingBound() {
-    EXPECT_EQ(g_GetDriveInfo, nullptr);
-    EXPECT_EQ(g_oGetScanInfo, nullptr);
-    EXPECT_EQ(g_pFatRecoverBootRecord, nullptr);
-    EXPECT_EQ(g_SelectBootType, nullptr);
+    EXPECT_EQ(Entries(true), std::vector<std::string>());
     for (uint32_t i = 0; i < 32; ++i) {
       EXPECT_EQ(g_oLocalDrivesList[i].iId, i);
       EXPECT_TRUE(g_oLocalDrivesList[i].oNameShort.empty()) << "row " << i;
     }
+  }
+
+  // What a binding of the stand-in "without-selectbootid" leaves, whatever was bound before it.
+  static void ExpectStandInBound() {
+    EXPECT_TRUE(g_RecoveryLibraryError.empty()) << g_RecoveryLibraryError;
+    EXPECT_EQ(g_SelectBootType, nullptr);
+    EXPECT_EQ(g_oLocalDrivesList[0].oNameShort, std::string(256, 'A'));
+    EXPECT_EQ(g_oLocalDrivesList[0].oNameLong, "Key: Drive: Stub0");
+    EXPECT_EQ(g_oLocalDrivesList[0].iDriveType, 1u);
+    EXPECT_EQ(g_oLocalDrivesList[5].oNameShort, "Physical drive 5");
+    EXPECT_EQ(g_oLocalDrivesList[5].oDriveLength, "5.0 MB");
+    EXPECT_EQ(g_oLocalDrivesList[5].iDriveType, 3u);
+    EXPECT_EQ(g_oLocalDrivesList[31].oNameShort, "Last drive");
+    EXPECT_EQ(g_oLocalDrivesList[31].oNameLong, "");
+    for (uint32_t i : {1u, 4u, 6u, 30u}) EXPECT_TRUE(g_oLocalDrivesList[i].oNameShort.empty()) << "row " << i;
+    EXPECT_EQ(g_IsDriveSystemDrive(5), 1);
   }
 
   kwtest::TempDir FState{"parttools-state"};
@@ -43,8 +86,8 @@
   ASSERT_TRUE(TLibRecovery::LoadRecoveryLibrary()) << g_RecoveryLibraryError;
   EXPECT_TRUE(FReports.empty());
   EXPECT_NE(g_RecoveryLibHandle, nullptr);
-  EXPECT_NE(g_SelectBootType, nullptr);
-  EXPECT_EQ(g_oStartMftScan, nullptr);  // the library offers no such entry
+  EXPECT_TRUE(g_RecoveryLibraryError.empty()) << g_RecoveryLibraryError;
+  EXPECT_EQ(Entries(false), std::vector<std::string>{"g_oStartMftScan"});  // the library offers no such entry
 
   ASSERT_EQ(g_RecoveryLibraryInit(0), 1);
   for (uint32_t i = 0; i < 32; ++i) {
@@ -68,23 +111,16 @@
 TEST_F(RecoveryLibraryTest, StandInWithoutSelectBootIdBindsAndFillsTheAnsweredRows) {
   ASSERT_TRUE(TLibRecovery::LoadRecoveryLibraryFrom(Stub("without-selectbootid"))) << g_RecoveryLibraryError;
   EXPECT_TRUE(FReports.empty());
-  EXPECT_EQ(g_SelectBootType, nullptr);
-  EXPECT_EQ(g_oLocalDrivesList[0].oNameShort, std::string(256, 'A'));
-  EXPECT_EQ(g_oLocalDrivesList[0].oNameLong, "Key: Drive: Stub0");
-  EXPECT_EQ(g_oLocalDrivesList[0].iDriveType, 1u);
-  EXPECT_EQ(g_oLocalDrivesList[5].oNameShort, "Physical drive 5");
-  EXPECT_EQ(g_oLocalDrivesList[5].oDriveLength, "5.0 MB");
-  EXPECT_EQ(g_oLocalDrivesList[5].iDriveType, 3u);
-  EXPECT_EQ(g_oLocalDrivesList[31].oNameShort, "Last drive");
-  EXPECT_EQ(g_oLocalDrivesList[31].oNameLong, "");
-  for (uint32_t i : {1u, 4u, 6u, 30u}) EXPECT_TRUE(g_oLocalDrivesList[i].oNameShort.empty()) << "row " << i;
-  EXPECT_EQ(g_IsDriveSystemDrive(5), 1);
+  ExpectStandInBound();
 }
 
-// A missing library or checked entry is reported once, with the file and the entry, and leaves no entry
-// bound and the drive table empty, even after an earlier binding had filled it.
+// A missing library, a file that is no library or a missing checked entry is reported once, with the file
+// and the entry, and leaves no entry bound and the drive table empty, even after an earlier binding had
+// filled it.
 TEST_F(RecoveryLibraryTest, MissingLibraryOrEntryIsReportedAndBindsNothing) {
   kwtest::TempDir empty("parttools-nolib");
+  kwtest::TempDir bogus("parttools-badlib");
+  ASSERT_TRUE(kwtest::WriteFile(bogus.Path() / "libtessivar.so", std::string("not a library\n")));
   struct Case {
     fs::path Folder;
     std::string Expected;
@@ -92,6 +128,7 @@
   const std::vector<Case> cases = {
       {empty.Path(), "Cannot load the partition access library \"" + (empty.Path() / "libtessivar.so").string() + "\": "},
       {"relative/folder", "Cannot load the partition access library \"relative/folder/libtessivar.so\": "},
+      {bogus.Path(), "Cannot load the partition access library \"" + (bogus.Path() / "libtessivar.so").string() + "\": "},
       {Stub("without-getscaninfo"), "The partition access library \"" +
                                         (Stub("without-getscaninfo") / "libtessivar.so").string() +
                                         "\" has no entry \"GetScanInfo\"."},
@@ -109,6 +146,29 @@
     EXPECT_EQ(FReports[0].substr(0, c.Expected.size()), c.Expected) << FReports[0];
     ExpectNothingBound();
   }
+}
+
+// A failed binding does not stand in the way of a later one, which also clears the failure text.
+TEST_F(RecoveryLibraryTest, BindsAgainAfterAFailure) {
+  ASSERT_FALSE(TLibRecovery::LoadRecoveryLibraryFrom(Stub("without-init")));
+  ASSERT_EQ(FReports.size(), 1u);
+  ASSERT_FALSE(g_RecoveryLibraryError.empty());
+  ASSERT_TRUE(TLibRecovery::LoadRecoveryLibraryFrom(Stub("without-selectbootid"))) << g_RecoveryLibraryError;
+  EXPECT_EQ(FReports.size(), 1u);
+  ExpectStandInBound();
+}
+
+// Each binding replaces the one before: no entry and no drive row of the other library is left over.
+TEST_F(RecoveryLibraryTest, SwitchingLibrariesLeavesNothingOfTheFormer) {
+  ASSERT_TRUE(TLibRecovery::LoadRecoveryLibraryFrom(Stub("without-selectbootid"))) << g_RecoveryLibraryError;
+  ExpectStandInBound();
+  ASSERT_TRUE(TLibRecovery::LoadRecoveryLibrary()) << g_RecoveryLibraryError;
+  EXPECT_EQ(Entries(false), std::vector<std::string>{"g_oStartMftScan"});
+  EXPECT_NE(g_oLocalDrivesList[0].oNameShort, std::string(256, 'A'));
+  EXPECT_NE(g_oLocalDrivesList[31].oNameShort, "Last drive");
+  ASSERT_TRUE(TLibRecovery::LoadRecoveryLibraryFrom(Stub("without-selectbootid"))) << g_RecoveryLibraryError;
+  ExpectStandInBound();
+  EXPECT_TRUE(FReports.empty());
 }
 
 TEST(PartitionTypes, NamesAndFatFamily) {
